The error overlay is hard to read when a report is long. Its text runs down from the top margin without regard for the screen height, so a deep traceback is drawn over the Escape hint and past the bottom edge, and a long message can push the location and traceback off the screen. On screens of ordinary size, a long message or traceback should be shortened to end above the hint, state how many lines are missing, and keep its beginning. The location and part of the traceback must stay in view. Reports that already fit should look as they do now.

In `appendTo`, the `line` lambda places each block at `y` and then moves `y` down by the height of the block plus a gap. Nothing compares `y` with the height of the screen. The hint is placed separately, from the bottom edge, and its comment says outright that this is independent of `y`. The two placements therefore collide as soon as the stacked text is tall enough.

A concrete case is a screen 720 high, with a title, a one-line message, a location and a traceback of 60 lines. The title block starts at 16 and the message at 55.6, so the location starts at 82.6 and the traceback at 109.6. At size 13 each line is 16.9 high, so the traceback box is 1014 high and ends at 1123.6. The hint starts at 687.1. The traceback is thus drawn across the hint, and its last lines lie below the screen where nobody can read them.

A long message does more harm, because everything after it moves down. With 40 message lines at size 15, the message block alone is 780 high and the location starts at 843.1, already below a 720 screen. The place where the error happened is the line a programmer most wants, so a fix that only limits the traceback would not be enough.

The top of the hint is the natural limit for the text, so I compute it before any text is placed and use the same value for the hint's own box. The line height factor 1.3 and the gap factor 0.5 are now needed both for placing blocks and for working out how many fit, so they move into `textHeight` and `gapBelow`. The arithmetic in them is the same as in the present expressions, which keeps the positions of unshortened blocks where they are.

Shortening happens at drawing time, on copies of the strings. Doing it in `show` looks tempting, but `show` has no screen size, and the stored report has to remain whole because it is compared with the next one to keep a closed overlay closed. A shortened report would never equal the full one arriving again on the next frame. It would also make `report()` return less than the caller handed in. Since `appendTo` is const and already copies each text into a `TextDraw`, the extra work is confined to the frames in which the overlay is shown.

Another option is to let the text shrink until it fits. At 60 frames of traceback the letters would already be uncomfortably small, and the size would differ from one report to the next. Scrolling is the other candidate, but the game goes on running behind the overlay and probably reacts to the same keys or wheel. Leaving lines out and saying so is simpler, and it also works in a screenshot, where nobody can scroll.

For the choice of lines, I drop the middle. The start of a traceback probably holds the frames nearest to the error and the end holds the entry point, while the middle of a runaway recursion mostly repeats itself. `shorten` reserves one line for the note and gives a third of the remainder, rounded down, to the end and the rest to the beginning. For the 60-line traceback there is room for 577.5 / 16.9, which is 34 whole lines. The result is the first 22 lines, a note that 27 lines are left out, and the last 11. That block ends at 684.2, just above the hint at 687.1.

The message has to leave space for what follows it. I reserve one line for the location and up to four lines for the traceback, together with the gaps in front of them, and only when those parts are present. With the 40-line message, a location and a 10-line traceback on the 720 screen, the reserve is 102.1, so 27 message lines fit: 18 from the start, the note for 14 missing lines, and 8 from the end. The location then starts at 589.6, and the traceback keeps four lines, one of which is the note. Reserving only the traceback's actual number of lines when it is shorter than four matters, because otherwise a message could be cut although the whole report fits.

Very low screens need a floor. A message that is cut down to the note alone would hide the error itself, so a longer message always keeps at least two lines, which are its first line and the note. The traceback keeps at least one line. With all the parts present, these minimums need a screen about 179 high. Below that the text can still overlap the hint, as it does today, and I accept that because dropping the location or the message there would be worse.

Trailing line breaks deserve care, since `lineCount` counts a final break as starting another line. If a text is too long, `shorten` first removes empty lines from its end, one at a time, until it fits or ends in real text. This keeps the end part from being spent on blank lines and keeps the note's number honest. The note always stands for at least two lines, because it takes one line itself and appears only when the text exceeds the limit, so the plural wording is always right. Cuts fall only at line breaks, so multi-byte characters are not split.

Two limits remain outside this work. I assume that the title and the location are single lines, as the present calls do by passing no line count. The width of a line is not considered either: a very long line is as wide as before, since measuring it would need the font.

Tests should pin down that a short report gives the same texts and boxes as now. For the 60-line traceback at height 720, they should check the first and last frame, the number 27 in the note, and that the box ends no lower than the top of the hint. The long-message case should check that the location is above the hint. It is also worth checking that `report()` still returns the full traceback after drawing, and that a dismissed long report stays closed when it arrives again.

@@ -2,7 +2,8 @@
  * Keeps one report and a visible flag for the whole process, and turns them into a panel with text
  * on top. show stores the report and dismiss only lowers the flag, so the old report remains for
  * show to compare with the next one. appendTo reads this state without changing it and stacks its
- * text downwards from the top margin.
+ * text downwards from the top margin. Where a long message or traceback would run into the hint at
+ * the bottom, lines from its middle are left out of the drawing; the stored report stays whole.
  */
 #include "engine/present/ErrorOverlay.h"
 
@@ -19,6 +20,10 @@
 constexpr int kTitleSize = 22;
 constexpr int kTextSize = 15;
 constexpr int kTraceSize = 13;
+// A long message keeps its first line and the note about the missing ones, however low the screen.
+constexpr int kMinMessageLines = 2;
+// The lines of traceback that a long message leaves room for.
+constexpr int kMinTraceLines = 4;
 constexpr Color32 kTitleColor{255, 120, 120, 255};
 constexpr Color32 kTextColor{255, 255, 255, 255};
 constexpr Color32 kTraceColor{210, 210, 210, 255};
@@ -28,6 +33,38 @@
 // another.
 int lineCount(const std::string& text) {
     return text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+float textHeight(int size, int lines) {
+    return static_cast<float>(size) * 1.3f * static_cast<float>(lines);
+}
+
+float gapBelow(int size) {
+    return static_cast<float>(size) * 0.5f;
+}
+
+// The text in at most `most` lines, which must be 1 or more. In a longer text a note replaces the
+// middle: 60 lines cut to 34 become the first 22, the note and the last 11.
+std::string shorten(std::string text, int most) {
+    while (lineCount(text) > most && text.back() == '\n') {
+        text.pop_back(); // empty lines at the end go before any others
+    }
+    int total = lineCount(text);
+    if (total <= most) {
+        return text;
+    }
+    int tail = (most - 1) / 3;
+    int head = most - 1 - tail;
+    std::size_t headEnd = 0; // just after the break that ends the head
+    for (int i = 0; i < head; ++i) {
+        headEnd = text.find('\n', headEnd) + 1;
+    }
+    std::size_t tailStart = text.size(); // at the break before the tail
+    for (int i = 0; i < tail; ++i) {
+        tailStart = text.rfind('\n', tailStart - 1);
+    }
+    return text.substr(0, headEnd) + "... " + std::to_string(total - head - tail) +
+           " lines left out ..." + text.substr(tailStart);
 }
 
 } // namespace
@@ -75,6 +112,9 @@
     }
     out.addGeometry(nullptr, first, firstIndex);
 
+    // The hint is placed from the bottom edge, and the text above it has to end here:
+    // 600 - 16 - 16.9 = 567.1 on a screen 600 high.
+    float hintTop = h - kMargin - textHeight(kTraceSize, 1);
     float y = kMargin;
     // Adds one block of text and moves y below it; empty text takes no room. At size 15, two lines
     // are 15 * 1.3 * 2 = 39 high, and with the gap of 7.5 the next block starts 46.5 lower.
@@ -82,29 +122,43 @@
         if (text.empty()) {
             return;
         }
-        float height = static_cast<float>(size) * 1.3f * static_cast<float>(std::max(lines, 1));
+        float height = textHeight(size, std::max(lines, 1));
         TextDraw t;
         t.text = text;
         t.pixelSize = size;
         t.color = color;
         t.box = {kMargin, y, std::max(w - 2 * kMargin, 1.0f), height};
         out.addText(std::move(t));
-        y += height + static_cast<float>(size) * 0.5f;
+        y += height + gapBelow(size);
     };
     line(report_.title.empty() ? std::string("Error") : report_.title, kTitleSize, kTitleColor);
-    line(report_.message, kTextSize, kTextColor, lineCount(report_.message));
+    // What the message must leave free below it, each part with the gap in front of it.
+    float reserved = 0;
+    if (!report_.location.empty()) {
+        reserved += gapBelow(kTextSize) + textHeight(kTextSize, 1);
+    }
+    if (!report_.traceback.empty()) {
+        int traceLines = std::min(lineCount(report_.traceback), kMinTraceLines);
+        reserved += gapBelow(kTextSize) + textHeight(kTraceSize, traceLines);
+    }
+    // Whole lines between y and the hint, less `below` pixels; not above 0 when there is no room.
+    auto linesLeft = [&](int size, float below) {
+        return static_cast<int>((hintTop - y - below) / textHeight(size, 1));
+    };
+    std::string message =
+        shorten(report_.message, std::max(linesLeft(kTextSize, reserved), kMinMessageLines));
+    line(message, kTextSize, kTextColor, lineCount(message));
     if (!report_.location.empty()) {
         line("at " + report_.location, kTextSize, kTextColor);
     }
-    line(report_.traceback, kTraceSize, kTraceColor, lineCount(report_.traceback));
+    std::string traceback = shorten(report_.traceback, std::max(linesLeft(kTraceSize, 0), 1));
+    line(traceback, kTraceSize, kTraceColor, lineCount(traceback));
 
     TextDraw hint;
     hint.text = "Escape closes this; the game goes on running behind it.";
     hint.pixelSize = kTraceSize;
     hint.color = kHintColor;
-    // Placed from the bottom edge, independent of y: 600 - 16 - 16.9 = 567.1 on a screen 600 high.
-    hint.box = {kMargin, h - kMargin - kTraceSize * 1.3f, std::max(w - 2 * kMargin, 1.0f),
-                kTraceSize * 1.3f};
+    hint.box = {kMargin, hintTop, std::max(w - 2 * kMargin, 1.0f), textHeight(kTraceSize, 1)};
     out.addText(std::move(hint));
 }
 
